PaintBackground composes the complete background in the cache even when the target can show only a slice of it. The menu painter passes a rectangle shifted by an area's origin, so a tiled picture is probably drawn in full for a small strip. Let painting follow the target's clip box: leave out tiles, placed pictures and copied target pixels that fall outside it, and compose nothing when the background misses it. What reaches the target must stay the same, including with a transparent cache. The cache may then hold older pixels outside the visible part.

PaintBackground sizes the cache to the inset rectangle and then composes all of it. The BitBlt copies the full area from the target, and the bpTiled loops run from 0 to area.Height() and area.Width(). A picture with a fixed position is drawn at its corner wherever that corner lies. Nothing asks the target how much of this it can show, so the final canvas.Draw may throw most of the work away.

This matters because of how the function is called. The menu painter calls PaintBackground with imageArea offset by the negative origin of area. That is probably one item's strip of a background that belongs to the whole menu, and the surface is probably no larger than the strip. If so, the complete picture is composed again for each strip, and the cost grows with both the menu height and the number of items.

Take an inset rectangle of {0, -100, 200, 300}, a target with the clip box {0, 0, 200, 20} and a tile of 10 by 10 pixels. The present loops make 40 rows of 20 tiles, which is 800 Draw calls. The visible part in cache coordinates is {0, 100, 200, 120}, so the new loops draw only the rows at y = 100 and y = 110, which is 40 calls. With a tile 30 pixels high, 100 / 30 * 30 gives 90, so the one row that crosses the strip is still drawn, and the next one at 120 is left out.

TCanvas already offers ClipRect, the clip box in logical coordinates, and these are the coordinates that inset uses. I subtract the inset origin from it and limit the result to the cache. The alternative is to shrink the cache to the visible part. That would move the cache origin, on which the tile positions, the stretched picture and the picture corner depend, and it would resize the bitmap whenever the strip height changed. Keeping the cache at full size leaves the placement rules alone and only reduces what is drawn into it.

The tile start has to be rounded down to a multiple of the picture size, otherwise the pattern would shift with the clip box. The visible edges are never negative, so integer division does that correctly. When the visible part is the whole area, the loops start at 0 and end where they end today. A picture with a fixed position is skipped only when its rectangle lies entirely outside: at corner (76, 176) with a size of 48 by 48 it misses the strip that ends at 120, whereas the present code draws it. A picture that touches the strip is drawn whole. The stretched picture stays one StretchDraw over the area, because stretching a part separately could change its sampling. GradientFill also keeps the full area, since the colours are computed over that rectangle.

Two cases need the complete composition. A transparent cache in its automatic mode takes its transparent colour from the bottom left pixel, so leaving that corner stale could make the wrong pixels transparent; for such a cache the visible part is simply the area. An empty clip box can mean that nothing shows, but I do not want to rely on it when a device context may fail to report its clip. I therefore treat an empty box as the whole area, which costs no more than today.

When the clip box is not empty but misses the inset rectangle, the function returns after sizing the cache. One side effect remains: outside the visible part, the cache can keep pixels from an earlier paint. The cache is meant as an intermediate step on the way to the target, so this should be harmless, but I still have to check that no other code reads it after a paint.

A test should paint the same tiled background once without a clip and once through a narrow one, and compare the pixels inside the strip, including a strip that starts in the middle of a tile. It should do the same for a placed picture that straddles the edge of the strip, and for a transparent cache. A graphic that counts its Draw calls can pin down the 40 calls of the example.

@@ -5,8 +5,13 @@
  * cover, fills the gradient unless an opaque tiled or stretched picture will, and then draws the
  * picture. PictureCorner is the one placement rule shared by painting and by
  * BackgroundPictureCorner, so the corner reported to callers matches the one drawn.
+ * Only the part of the cache that the target's clip box lets through has to be right: tiles, placed
+ * pictures and copied target pixels outside it are left out, so the cache may hold older pixels
+ * there.
  */
 #include "controls/menu/paint/MenuBackgroundPainter.h"
+
+#include <algorithm>
 
 #include "controls/menu/core/MenuGradients.h"
 #include "controls/menu/core/MenuPlacement.h"
@@ -35,7 +40,20 @@
   }
 }
 
-void DrawPicture(TCanvas& cache, const TRect& area, TBackground& background, TGraphic& picture) {
+// The part of inset inside the clip box of canvas, in the cache's coordinates (inset's top left is
+// the origin); empty when the two do not meet.
+TRect VisiblePart(TCanvas& canvas, const TRect& inset) {
+  const TRect clip = canvas.ClipRect();
+  // An empty box is not trusted to mean that nothing shows: the whole of inset is composed then.
+  if (clip.IsEmpty()) return TRect{0, 0, inset.Width(), inset.Height()};
+  return TRect{std::max<int>(clip.Left - inset.Left, 0), std::max<int>(clip.Top - inset.Top, 0),
+               std::min<int>(clip.Right - inset.Left, inset.Width()),
+               std::min<int>(clip.Bottom - inset.Top, inset.Height())};
+}
+
+// Draws what is needed of the picture to make the visible part of area right.
+void DrawPicture(TCanvas& cache, const TRect& area, const TRect& visible, TBackground& background,
+                 TGraphic& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
   const TPoint corner = PictureCorner(area, background, picture);
@@ -45,14 +63,20 @@
       if (width < 1 || height < 1) return;
       // Tiles start at the cache origin, and the last row and column may hang past the area: a
       // 10-pixel-wide picture in a 25-pixel-wide area is drawn at x = 0, 10 and 20.
-      for (int y = 0; y < area.Height(); y += height)
-        for (int x = 0; x < area.Width(); x += width)
+      // Rounding down to a whole tile keeps the pattern in place: when the visible part starts at
+      // x = 12, the first of those columns is the one at 10.
+      for (int y = visible.Top / height * height; y < visible.Bottom; y += height)
+        for (int x = visible.Left / width * width; x < visible.Right; x += width)
           cache.Draw(x, y, picture);
       return;
     case bpStretched:
       cache.StretchDraw(area, picture);
       return;
     default:
+      // A picture wholly outside the visible part is not drawn.
+      if (corner.X >= visible.Right || corner.X + width <= visible.Left ||
+          corner.Y >= visible.Bottom || corner.Y + height <= visible.Top)
+        return;
       // The picture is drawn at its natural size at the computed corner.
       cache.Draw(corner.X, corner.Y, picture);
   }
@@ -79,6 +103,10 @@
     cache.SetSize(inset.Width(), inset.Height());
   // The cache is painted in its own coordinates, with its origin at (0,0).
   const TRect area{0, 0, inset.Width(), inset.Height()};
+  // A transparent cache may take its transparent colour from its bottom left pixel, so it is
+  // always composed whole.
+  const TRect visible = cache.Transparent() ? area : VisiblePart(canvas, inset);
+  if (visible.IsEmpty()) return;
 
   TGraphic* picture = background.HasImage() ? background.Image()->Graphic() : nullptr;
   const TBackgroundPosition position = background.Position();
@@ -94,11 +122,11 @@
   // Copying the target into the cache lets unpainted pixels, and the transparent parts of the
   // picture, show what was already there.
   if (!gradientCovers)
-    BitBlt(cache.Canvas().Handle(), 0, 0, area.Width(), area.Height(), canvas.Handle(), inset.Left,
-           inset.Top, SRCCOPY);
+    BitBlt(cache.Canvas().Handle(), visible.Left, visible.Top, visible.Width(), visible.Height(),
+           canvas.Handle(), inset.Left + visible.Left, inset.Top + visible.Top, SRCCOPY);
   if (!pictureCovers)
     GradientFill(cache, area, background.GradientDirection(), background.Color(),
                  background.ColorTo());
-  if (picture != nullptr) DrawPicture(cache.Canvas(), area, background, *picture);
+  if (picture != nullptr) DrawPicture(cache.Canvas(), area, visible, background, *picture);
   canvas.Draw(inset.Left, inset.Top, cache);
 }
